The end-to-end tests for the simulator command name a capture file as the source once, with a path that does not exist. They prove that a bad path is refused, but not that a good one is played. A simulator that accepted a recorded capture and then sent the scripted session, or altered some sample values, would still pass. We want a test that replays a real capture file through com7 and finds the same samples in the working capture, covering every byte value. The existing check of the scripted session must stay as strict as it is.

The command accepts `--source file:PATH`, and the tests use that form in `RefusesABadCommandLine`, where the path is `/no/such.jtg`. That covers the refusal. The test that takes samples through the port starts the simulator with `--source jtag`, so the samples it compares come from `jtagSessionCycle()`. Replaying a recorded capture is the other reason to have a file source, and it deserves a check through the same path: process, pseudo-terminal, settings entry, serial link, working capture.

The gap matters because a wrong replay can look healthy. If the command parsed `file:` and then fell back to the scripted session, every frame would still be well formed and every reply correct. The only way to notice is to compare the captured samples with the file's own bytes, and that comparison is what I want to add.

The code that captures through comN sits inside the scripted session test. It makes a temporary folder, starts a fresh capture, builds a `ReceiveRoad` and a `SerialLink`, opens port 7, waits, closes and reads back. A replay test needs exactly this sequence, so I move it to a helper, `captureThroughComN`, instead of copying it. The helper takes the number of samples to wait for and hands the first ones back through a reference.

`CaptureRig` is an obvious alternative, because it already wires a link to a capture. However, it owns a `SnifferSim` inside the test process and runs it on a thread. These tests are about the separate command and about comN being resolved through the settings, so the rig would bypass the very thing under test. A plain function that uses the real resolver is the better fit.

The helper returns `void` because gtest's fatal assertions need that. A failed `ASSERT_TRUE` inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a port that does not open still ends the test, as it does now. I also assert the result of `startFresh`, which the present code ignores. If the scratch capture cannot be made, the failure then appears at its cause and not as a timeout later.

The wait condition needs care. Today the test waits until `capture.length() > cycle.size()` and then compares the first `cycle.size()` samples. For a file, waiting for more than its length would be wrong, since a file plays once unless repeating is asked for, and the extra sample might never come. The helper therefore waits for `capture.length() >= count`, which is enough because `length()` counts samples already stored in the file.

To keep the scripted check as strict as before, that test asks for `cycle.size() + 1` samples. With whole numbers, `length() >= cycle.size() + 1` is the same condition as `length() > cycle.size()`. It then compares `samples.left(cycle.size())` with `cycle`, so it still requires that the session starts when the port is opened and that it continues past one cycle.

For the recorded file I use the 256 byte values from 0x00 to 0xFF, in order. The scripted session is built from the four JTAG levels, which fit in the low four bits, so a fallback to it cannot match this sequence. The value 0xAA is also included, and it is the frame header. Its frame is AA AA 55, which checks that a sample equal to the header passes as data. A source that masked samples to the low four bits would turn 0x10 into 0x00 and fail at the seventeenth sample.

Compare the two inputs the tests give. With `file:/no/such.jtg`, the expected result is exit code 2 both before and after this work. With a path to the 256-byte file, nothing is checked today, whereas the new test expects 256 samples equal to the file. That is 768 bytes on the line, or 7680 bits at ten bits a byte, so about 30 ms at 256000 baud. This is far below the 10000 ms of `kWaitMs`. The rate is now needed both on the command line and in the helper's `open` call, so I give it one name, `kBaud`.

The file is written with `ensureExists` and `append` from the capture file header, which is already included. Each of those calls closes the file before it returns, so the other process can read all the bytes by the time it starts. The test then waits for the first output line before opening the port, because the scripted test already relies on the settings entry being in place by then.

The end of the replay is the least certain part. The simulator probably exits by itself once the file is finished and answered, but SIGTERM may also reach it first. The test therefore sends SIGTERM and accepts a process that has already stopped or one that stops within `kWaitMs`. I do not assert the exit code or the summary text there, because the scripted test already pins both for a run stopped by SIGTERM. What the new test pins down is the samples themselves.

@@ -1,6 +1,6 @@
 // kestrix-sniffer-sim as run.sh starts it: comN names the device while it
-// runs, a capture through comN holds the scripted session, and SIGTERM puts
-// the settings back as they were.
+// runs, a capture through comN holds the scripted session or the samples of
+// the replayed file, and SIGTERM puts the settings back as they were.
 
 #include "capture_rig.h"
 #include "core/capture_file.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kBaud = 256000; // the simulator's pace and the port's rate
 const QString kKey = QStringLiteral("Ports/com7");
 
 QString setting(const QString &key)
@@ -31,6 +32,23 @@
     s->sync();
 }
 
+// Opens com7 on a fresh capture, waits until count samples are stored and hands back the first
+// count of them. Call it once the simulator's settings entry is in place.
+void captureThroughComN(qint64 count, QByteArray &samples)
+{
+    QTemporaryDir dir;
+    kx::WorkingCapture capture;
+    ASSERT_TRUE(capture.startFresh(dir.filePath(QStringLiteral("c.jtg"))));
+    kx::ReceiveRoad road(capture);
+    kx::SerialLink link(road); // comN through the settings, as the program resolves it
+    const kx::LinkResult opened = link.open({7, kBaud, 8, 1});
+    ASSERT_TRUE(opened.ok()) << opened.reason.toStdString();
+    // qWaitFor keeps this thread's events running meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture.length() >= count; }, kWaitMs));
+    link.close();
+    samples = capture.readRange(0, count);
+}
+
 // An earlier entry is planted first, so the end of the test can tell putting the old value back
 // from merely deleting the new one.
 TEST(SimCommand, NamesComNWhileRunningAndRestoresItOnSigterm)
@@ -38,7 +56,7 @@
     setSetting(kKey, QStringLiteral("/dev/ttyUSB9"));
     QProcess sim;
     sim.start(QStringLiteral(KX_SIM_COMMAND),
-              {"--port", "7", "--source", "jtag", "--baud", "256000"});
+              {"--port", "7", "--source", "jtag", "--baud", QString::number(kBaud)});
     // The first output line is the device path. The check below it relies on the settings entry
     // being in place by the time that line can be read.
     ASSERT_TRUE(sim.waitForReadyRead(kWaitMs));
@@ -46,19 +64,11 @@
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     EXPECT_EQ(setting(kKey).toStdString(), device.toStdString());
 
-    QTemporaryDir dir;
-    kx::WorkingCapture capture;
-    capture.startFresh(dir.filePath(QStringLiteral("c.jtg")));
-    kx::ReceiveRoad road(capture);
-    kx::SerialLink link(road); // comN through the settings, as the program resolves it
-    const kx::LinkResult opened = link.open({7, 256000, 8, 1});
-    ASSERT_TRUE(opened.ok()) << opened.reason.toStdString();
     const QByteArray cycle = kx::sim::jtagSessionCycle();
-    // Waiting for more than one cycle guarantees that the range compared below is complete.
-    // qWaitFor keeps this thread's events running meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return capture.length() > cycle.size(); }, kWaitMs));
-    link.close();
-    EXPECT_EQ(capture.readRange(0, cycle.size()), cycle)
+    QByteArray samples;
+    // One sample more than a cycle shows that the session goes on after its first round.
+    ASSERT_NO_FATAL_FAILURE(captureThroughComN(cycle.size() + 1, samples));
+    EXPECT_EQ(samples.left(cycle.size()), cycle)
         << "the session starts when the port is opened";
 
     sim.terminate(); // SIGTERM, as run.sh stops it
@@ -87,6 +97,33 @@
     EXPECT_FALSE(kx::openKestrixSettings()->contains(kKey));
 }
 
+// The file holds every byte value once, the frame header's 0xAA among them. The scripted session
+// can't match that, so playing it in place of the file would fail here.
+TEST(SimCommand, ReplaysACaptureFileThroughComN)
+{
+    QByteArray recorded;
+    for (int value = 0; value < 256; ++value)
+        recorded.append(char(value));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recorded.jtg"));
+    ASSERT_TRUE(kx::capture::ensureExists(path));
+    ASSERT_EQ(kx::capture::append(path, recorded.constData(), recorded.size()), recorded.size());
+
+    QProcess sim;
+    sim.start(QStringLiteral(KX_SIM_COMMAND),
+              {"--port", "7", "--source", QStringLiteral("file:") + path, "--baud",
+               QString::number(kBaud)});
+    // As above, the settings entry is in place once the first output line can be read.
+    ASSERT_TRUE(sim.waitForReadyRead(kWaitMs));
+    QByteArray samples;
+    ASSERT_NO_FATAL_FAILURE(captureThroughComN(recorded.size(), samples));
+    EXPECT_EQ(samples, recorded);
+
+    // The simulator may have ended by itself at the end of the file.
+    sim.terminate();
+    EXPECT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(kWaitMs));
+}
+
 TEST(SimCommand, RefusesABadCommandLine)
 {
     QProcess sim;
